When the installer writes /etc/fstab or /etc/lilo.conf below a root that already has one, the existing file is emptied and its contents are lost. Someone who had added mounts or loader settings has nothing left to compare with or copy from. Please keep the earlier contents next to the new file as fstab.old or lilo.conf.old, with the earlier file's permissions. A copy that already exists must survive repeated runs. Trouble making the copy should be reported on stderr, but must not stop the installation from writing its own configuration.

The loss happens in openConfig. It creates the etc directory, forms the path and calls fopen with mode "w", which truncates an existing file as soon as it is opened. Nothing looks at the earlier contents before that, so whatever an administrator put into the file is gone before the first new line is written.

On a freshly formatted root this costs nothing, because there is no earlier file. It matters when the root already carries a system. The preparation step calls writeFstab and writeLiloConf with whatever root it is given, and both probably go through openConfig. That makes openConfig the right place: one call there covers both files, and the writers do not need to know about it.

The simplest alternative is to rename the old file to its ".old" name and let fopen create a new one. I decide against it because it changes what openConfig accepts. If a directory sits at etc/fstab, fopen fails today and the result is null. A plain rename would move the directory aside and the open would then succeed. A rename would also replace a symbolic link, where fopen writes through the link to its target. Copying the contents leaves the fopen call working on the same file as before.

So keepOldConfig runs after pathBelow has succeeded and before fopen. It uses stat, which follows links just as fopen does, and returns quietly when nothing is there or when the path is not a regular file. This check also keeps it from opening a FIFO for reading, which could block. An empty file is skipped too: it holds nothing worth keeping, and an empty copy would occupy the ".old" name for good.

Take a root of /target whose etc/fstab holds the single line "/dev/sdb1 /data ext3 defaults 0 2". At present fopen leaves that file with zero bytes, and the /data line exists nowhere afterwards. With the new code, /target/etc/fstab.old holds exactly that line before fopen empties /target/etc/fstab, and the new table is then written as it is now.

Now suppose the installer runs a second time on the same root. The fstab is then the installer's own table, and overwriting the copy would destroy the /data line after all. createCopy therefore opens its target with O_CREAT and O_EXCL, and treats EEXIST as success. The second run leaves fstab.old alone, so the /data line survives. The price is that changes made between the two runs are not copied, but the oldest version is the one least likely to have come from the installer.

Permissions need some care, because a configuration file may be deliberately restricted. The copy is created with mode 0600 and then given the old file's permission bits through fchmod, so the umask has no influence on the result. An lilo.conf with mode 0600 gets an lilo.conf.old with mode 0600, and one with 0644 gets 0644. Setting the mode before copying is safe for a file marked 0400 as well, since the descriptor is already open for writing. I do not carry over the owner; the copy belongs to whoever runs the installer.

The copy loop is built on readRetrying and writeAll from posix/io.h, which already handle interrupted calls and short writes. It ends with an fsync, because the original is emptied straight afterwards. Without it, a power cut at the wrong moment could leave the truncated original on the drive and the copy only in the page cache. Configuration files are small, so one extra flush for each is acceptable.

If the copy fails halfway, for instance with ENOSPC on a full file system, the partial file has to go. Otherwise the next run would meet EEXIST and take the fragment for a finished copy. createCopy unlinks it, and it restores errno after the unlink and the close so that perror prints the real cause. A power cut in the middle of the copy can still leave a fragment behind, but the original has not been opened for writing at that point, so I accept that rather than add a temporary name and a rename.

A failed copy does not make openConfig fail. The documented contract of the two writers is that false means the file could not be opened, and refusing to install because a convenience copy is missing would be out of proportion. The user sees "could not keep the old configuration file" with the system's reason, and the installation goes on. If fopen itself fails afterwards, the result is null as before, and the extra copy does no harm.

The path of the copy is built as a std::string rather than through pathBelow, which explains the new include. The pathBelow buffers are kBootPathSize bytes, 80 according to the header. A path of 78 characters fits there today, but adding the four characters of ".old" would not. The copy would then be skipped for exactly those roots, or the limit on the root's length would have to shrink. A string avoids both.

Tests should pin down that an existing table ends up unchanged in fstab.old while fstab gets the usual text, and the same for lilo.conf. Further cases are a second run that leaves the first copy alone, a 0600 file whose copy is also 0600, and a root without earlier files or with an empty one, where no ".old" file appears. A directory in place of the file should still give false and not be moved. A path that fits only without the suffix is worth a case too, since it justifies the string.

@@ -1,5 +1,6 @@
 // The boot files of the new root (fstab, lilo.conf, .nofsck) and sector 0 of
-// the target drive with the installer's boot code.
+// the target drive with the installer's boot code. What an fstab or lilo.conf
+// held before is kept beside it in a ".old" copy.
 #include "disk/boot_files.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "disk/target_disk.h"
 #include "posix/io.h"
@@ -17,6 +19,12 @@
 
 constexpr mode_t kEtcMode = 0755;
 constexpr mode_t kConfigMode = 0644;
+// The mode a copy is created with, until it gets that of the old file.
+constexpr mode_t kNewCopyMode = 0600;
+constexpr mode_t kPermissionBits = 0777;
+// Added to a configuration file's path to name the copy of its old contents.
+constexpr char kOldConfigSuffix[] = ".old";
+constexpr size_t kCopyBlockSize = 4096;
 
 // Forms "<root><suffix>" in path. A root so long that the result would be cut
 // gives false: a cut path names some other file, which must not be written.
@@ -25,6 +33,34 @@
   return length >= 0 && size_t(length) < sizeof path;
 }
 
+// Copies what is left to read in `from` to `to` and waits until the drive has
+// it. False, with errno set, when a read, a write or the fsync fails.
+bool copyContents(int from, int to) {
+  char block[kCopyBlockSize];
+  for (;;) {
+    ssize_t got = readRetrying(from, block, sizeof block);
+    if (got < 0) return false;
+    if (got == 0) return fsync(to) == 0;
+    if (!writeAll(to, block, size_t(got))) return false;
+  }
+}
+
+// Copies the open file `from` to a new file copyPath with the given mode. A
+// file that is there already stays as it is, and that counts as success: it is
+// the copy of an earlier run. False, with errno set, on any other failure.
+bool createCopy(int from, const char* copyPath, mode_t mode) {
+  int to = open(copyPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewCopyMode);
+  if (to < 0) return errno == EEXIST;
+  // fchmod, unlike the mode given to open, is not subject to the umask.
+  bool ok = fchmod(to, mode) == 0 && copyContents(from, to);
+  int cause = errno;
+  // The next run would take a partial copy for a whole one.
+  if (!ok) unlink(copyPath);
+  close(to);
+  errno = cause;
+  return ok;
+}
+
 // Creates "<root>/etc"; it may exist already, and any other failure shows
 // when the file inside it cannot be opened.
 void makeEtcDirectory(const char* root) {
@@ -32,10 +68,28 @@
   if (pathBelow(path, root, "/etc")) mkdir(path, kEtcMode);
 }
 
+// Keeps the contents of the file at path, if it has any, in "<path>.old". A
+// failure is only reported: the new configuration matters more than the copy.
+void keepOldConfig(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // An empty copy would only stand in the way of a later, useful one.
+  if (info.st_size == 0) return;
+  // Not formed in a kBootPathSize buffer: the suffix must not shorten the
+  // roots that are accepted.
+  const std::string copyPath = std::string(path) + kOldConfigSuffix;
+  int from = open(path, O_RDONLY | O_CLOEXEC);
+  bool ok = from >= 0 && createCopy(from, copyPath.c_str(), info.st_mode & kPermissionBits);
+  if (!ok) perror("could not keep the old configuration file");
+  if (from >= 0) close(from);
+}
+
 // Opens "<root><suffix>" for writing, created or emptied; null on failure.
+// Earlier contents are copied to the ".old" file first.
 FILE* openConfig(char (&path)[kBootPathSize], const char* root, const char* suffix) {
   makeEtcDirectory(root);
   if (!pathBelow(path, root, suffix)) return nullptr;
+  keepOldConfig(path);
   return fopen(path, "w");
 }
 
